The DNS codec benchmarks measure queries and address answers, but not a negative answer. A resolver in the middle also passes on NXDOMAIN replies, whose SOA record holds two names and decides how long the denial may be cached. Please measure that path per message, from reading such a reply to writing it back with the right TTL, and report it like the other cases, including the built size.

The benchmark list at the top describes work on replies that carry addresses: a large answer that is cut to header, question and OPT, and a whole parsed reply written anew. The sample next to `nsPer` likewise fills its answer in a loop of address records. None of this reads an SOA record or writes one through `addSOA`. That work differs in kind from an address record, because `Soa` holds two names, which may be compressed on read and are compressed again on write. A slowdown there would go unnoticed.

I add a `negativeReply` sample beside the other message builders and a `BM_NegativeReply` benchmark after `BM_Encode`. One benchmark covers the whole round trip, since a forwarder parses the denial, looks at the SOA and writes it back for the same message. For the write I use `rr.soa()` followed by `addSOA`. The alternative is `addRecord` with `withTTL`, but the TTL depends on the decoded `minimum`, so the SOA has to be decoded anyway, and `addRecord` would decode the record's names a second time. `Encode` does not fit either, because it writes the records as they are and leaves no place to lower the TTL.

The TTL written is the smaller of the record's own TTL and the SOA minimum, which is the RFC 2308 rule for negative answers. In the sample the SOA has a TTL of 3600 and a minimum of 300, so the rebuilt record carries 300. If the record's TTL were 60 instead, `std::min` would keep 60. Today neither input is measured at all. With the new benchmark, the sample goes through parsing, `soa()` and `addSOA` on every iteration.

The rebuilt reply keeps the parsed header, including the NXDOMAIN code, and the question, but not the OPT record. NXDOMAIN fits into the header's four bits, so `finish` needs no OPT record for it. By my count of the wire format the sample is 96 bytes long, and the rebuilt message is 85, because an OPT record without options takes 11. I report the second number as `built_bytes`, since the size passed to `measure` is that of the incoming reply. If parsing or building fails, the body returns right after `SkipWithError`, so it never dereferences a failed result. The output buffer lives outside the measured body, so building a reply allocates no buffer per message.

The list at the top needs an entry for the new benchmark, and nothing else has to change. There is no separate test to write for a benchmark, but a run should show that `BM_NegativeReply` is not skipped, that `built_bytes` is 11 below `bytes`, and that `allocs_per_message` stays at zero, as the codec promises not to allocate. A `built_bytes` value much lower than that would mean that the SOA record was lost on the way.

@@ -12,6 +12,9 @@
 //   BM_BuildTruncated a 100-address answer that passes 1232 bytes and is cut
 //                     to header, question and OPT
 //   BM_Encode         a whole parsed reply written anew
+//   BM_NegativeReply  parse an NXDOMAIN reply, read the SOA in its authority
+//                     section and write the reply back without EDNS0, the
+//                     SOA's TTL capped at its minimum (RFC 2308)
 // Counters: codec_ns and memcpy_ns per message, ratio (codec / memcpy) and
 // allocs_per_message (heap allocations of the process per message).
 #include <benchmark/benchmark.h>
@@ -68,6 +71,16 @@
   (void)b.addQuestion({name("big.example.com"), kTypeA, kClassIN});
   for (std::uint32_t i = 0; i < 100; ++i)
     (void)b.addAddress(Section::answer, name("big.example.com"), 60, IPAddr::v4(0xC6336400 + i));
+  (void)b.addEDNS(Edns{.udpSize = 1232});
+  return finished(b, buf);
+}
+
+Bytes negativeReply() {
+  Bytes buf(1232);
+  Builder b(buf, Header{.id = 7, .response = true, .recursionAvailable = true, .rcode = kRcodeNXDomain});
+  const Soa soa{.mname = name("ns1.example.com"), .rname = name("hostmaster.example.com"), .serial = 1, .minimum = 300};
+  (void)b.addQuestion({name("nope.example.com"), kTypeA, kClassIN});
+  (void)b.addSOA(Section::authority, name("example.com"), 3600, soa);
   (void)b.addEDNS(Edns{.udpSize = 1232});
   return finished(b, buf);
 }
@@ -185,5 +198,26 @@
 }
 BENCHMARK(BM_Encode);
 
+void BM_NegativeReply(benchmark::State& state) {
+  const Bytes r = negativeReply();
+  Bytes out(65535);
+  std::size_t size = 0;
+  measure(state, r.size(), [&] {
+    auto m = Message::parse(r);
+    if (!m) return state.SkipWithError("negative reply did not parse");
+    Builder b(out, m->header(), 1232);
+    (void)b.addQuestion(m->question());
+    for (const Record& rr : m->authorities()) {
+      if (auto soa = rr.soa()) (void)b.addSOA(Section::authority, rr.name, std::min(rr.ttl, soa->minimum), *soa);
+    }
+    auto n = b.finish();
+    if (!n) return state.SkipWithError("build failed");
+    size = *n;
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.counters["built_bytes"] = double(size);
+}
+BENCHMARK(BM_NegativeReply);
+
 }  // namespace
 }  // namespace marlevo::dns
